The skins panel tests barely cover a table the user has sorted. The one test that sorts clicks the name header and then only checks selection and button states. Nothing proves that the load, remove and edit buttons act on the skin in the clicked row and not on the skin whose index equals the row number. Acting on the wrong skin would delete or rename something the user never chose. Please cover selection, removal and renaming with the table sorted by either column, and loading with it sorted by name. Existing checks must stay.

The panel deals with two kinds of number. One is the index of a skin in the descriptor's array, where kWide is 1, kSkinning is 2 and kDark is 3. The other is the row of the table. The comment above those constants says that they agree only while the table is unsorted. Any confusion between the two in the panel therefore stays hidden until a header is clicked.

The present sorting test does click the name header, and it expects the rows "Dark", "Framework.Skinning", "Main" and "Main" with ".Wide". It then clicks row 0 and expects the panel to answer kDark with the matching skin object. That pins down the getters, but it presses none of the buttons that change something. It also leaves the suffix header alone.

The buttons are where a mistake costs the user something. With the name sort on, "Dark" sits on row 0, while index 0 is the plain "Main". If the remove button passed the row to RemoveSkin, the user would confirm one skin and lose another. A suite that presses remove only on an unsorted table would not notice, because row and index are equal there.

The new cases need a way to click a given skin wherever the sort has put it. I could write the row numbers into each case, but the suffix sort has two rows with an empty suffix. Their order depends on how ties are broken, and I don't want the tests to rest on that. I therefore look a row up by the cells it shows. The four entries of kAllRows all differ, so the lookup finds one definite row.

RowShowing reads the table through Shown and compares both cells, which matters because two rows read "Main". It answers -1 when no row matches, so a test can also use it to show that a skin has gone. ClickRowShowing asserts that the row exists before it clicks, so a missing row fails the test instead of sending a click to row -1. SortBy clicks the header through the kit, as a user would.

I considered clicking rows until GetSelectedIndex gives the wanted skin. That would be shorter, but it would use the panel's own mapping from row to skin to set up the tests of that same mapping. Reading the visible cells keeps the setup independent of the code under test.

For selection, a new test opens the panel for each of the two headers, sorts, and clicks all four skins in turn. After each click it expects the skin's own index and the very object from the working copy. Before the clicks it asserts that the shown rows differ from kAllRows. Without that, a header click that did nothing would leave the test passing on an unsorted table.

The existing sorting test keeps its checks and gains two. The alternate mark must be on row 3, because the application shows kWide and "Main" with ".Wide" is on that row after the name sort. The selection count must still be 0, because the table's contract says that marks travel with their rows and that its clients hear nothing of a sort.

Removal gets two skins under each sort. Take kDark as the current skin and remove kWide after the name sort. The clicked row is 3, while the skin index is 1. The names left must be "Main", "Framework.Skinning" and "Dark--a_b", and the current index must become 2. A panel that compared the row with the current index would find 3 not below 3 and leave the index at 3, so the test would fail.

The second removal goes the other way. The application shows kWide, and the user removes "Dark" from row 0 of the name sort. Row 0 lies before index 1, but skin 3 lies after it, so the current index must stay at 1. A panel that worked with rows would lower it to 0. Together the two cases catch a wrong adjustment in either direction, and both also check that the question names the clicked skin.

For renaming, I change "Dark" with suffixes a and b to "DARK" with A and B. This does two jobs in one step. The working copy must end with "DARK--A_B" in the last place, so the right skin was renamed. No message box may appear either, so the search for a taken name must have left out the skin itself and not some other skin that shares its row number.

Loading is covered with the name sort alone. After "Dark" is clicked and loaded, both the factory and the application must report kDark, and the panel must count one value change. A load by row would give index 0 instead. One round is enough here, because the selection test already covers how rows map to skins under the suffix sort.

I deliberately don't assert the order of the rows after a removal or a rename on a sorted table, nor the row that is marked after a load there. The table's interface only says that an owner can sort again after refilling, and whether this panel does so still has to be checked. The tests look for the renamed skin by its cells and for the absence of the removed one, so they hold either way.

Each removal and rename round closes the panel and makes a fresh working copy first, because it needs all four skins again. Open then sets the current skin index anew, so an index lowered in one round does not carry over into the next. Apart from the tests, the introduction and the comment on the index constants need new wording, because more than one test now sorts the table.

@@ -1,7 +1,8 @@
 // The application editor's skins panel: its layout, the rows and their marks, the buttons
 // that follow the selection, loading, the removal question and RemoveSkin's refusals, the
 // index the application keeps when a skin before it goes (in the user settings file too),
-// and adding and renaming through the skin name dialog, a taken name refused.
+// and adding and renaming through the skin name dialog, a taken name refused. Selecting,
+// loading, removing and renaming are also tried with the table sorted.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +52,7 @@
 // and one the fixture adds.
 constexpr int32_t kMain = 0;
 // These index the descriptor's skin array. They equal the table's row numbers only while the table
-// is unsorted, so the test that sorts uses plain row numbers for its clicks.
+// is unsorted, so the tests that sort use plain row numbers or find a row by the cells it shows.
 constexpr int32_t kWide = 1;
 constexpr int32_t kSkinning = 2;
 constexpr int32_t kDark = 3;
@@ -207,6 +208,25 @@
     void Click(const char16_t* button) { kit.Click(host->Find(button)); }
     // A click on the row's name cell.
     void ClickRow(int32_t row) { kit.ClickRow(RCPtr<QS::LControl>(List()->GetColumn(0).Get()), row); }
+    // Sorts the table as the user does, with a click on the column's header.
+    void SortBy(uint32_t column) { kit.Click(List()->GetColumnHeader(column)); }
+    // The row that shows these cells, wherever a sort has put it; -1 when none does.
+    int32_t RowShowing(const std::vector<std::u16string>& cells)
+    {
+        const Rows rows = Shown();
+        for (size_t row = 0; row < rows.size(); ++row)
+            if (rows[row] == cells)
+                return static_cast<int32_t>(row);
+        return -1;
+    }
+    // Finds the row by its text and not through the panel, whose own mapping from row to skin is
+    // what the sorted tests check.
+    void ClickRowShowing(const std::vector<std::u16string>& cells)
+    {
+        const int32_t row = RowShowing(cells);
+        ASSERT_GE(row, 0);
+        ClickRow(row);
+    }
     // The skin name dialog, its boxes typed over, ended with OK.
     void ExpectNameDialog(std::u16string name, std::u16string suffixes)
     {
@@ -347,13 +367,34 @@
     EXPECT_EQ(host->ValueChanges(), 0);
 }
 
+TEST_F(AppSkinsPanelTest, EveryRowSelectsItsOwnSkinUnderEitherSort)
+{
+    for (const uint32_t column : {0u, 1u}) {
+        SCOPED_TRACE(column);
+        ClosePanel();
+        Open(kWide);
+        SortBy(column);
+        // Guards the clicks below, which would prove nothing on a table still in descriptor order.
+        ASSERT_NE(Shown(), kAllRows);
+        for (const int32_t skin : {kDark, kMain, kSkinning, kWide}) {
+            SCOPED_TRACE(skin);
+            ClickRowShowing(kAllRows[static_cast<size_t>(skin)]);
+            EXPECT_EQ(Panel()->GetSelectedIndex(), skin);
+            EXPECT_EQ(Panel()->GetSelectedSkin(), working->GetSkins()[static_cast<uint32_t>(skin)]);
+        }
+    }
+}
+
 TEST_F(AppSkinsPanelTest, ARowKeepsItsSkinWhenTheTableIsSorted)
 {
     Open(kWide);
     // Sorts by name, so the rows no longer line up with skin indexes: row 0 now shows "Dark",
     // which is still index 3 in the descriptor.
-    kit.Click(List()->GetColumnHeader(0));
+    SortBy(0);
     EXPECT_EQ(Shown(), (Rows{{u"Dark", u".a.b"}, {u"Framework.Skinning", u""}, {u"Main", u""}, {u"Main", u".Wide"}}));
+    // The mark of the skin on show travels with its row, and sorting is not selecting.
+    EXPECT_EQ(AlternateRows(), std::vector<int32_t>{3});
+    EXPECT_EQ(Selections(), 0);
     ClickRow(0);
     EXPECT_EQ(Panel()->GetSelectedIndex(), kDark);
     EXPECT_EQ(Panel()->GetSelectedSkin(), working->GetSkins()[kDark]);
@@ -364,6 +405,18 @@
 }
 
 // --- Loading ---------------------------------------------------------------------------------
+
+TEST_F(AppSkinsPanelTest, LoadFromASortedTableShowsTheSkinOfTheRow)
+{
+    Open(kWide);
+    SortBy(0);
+    // "Dark" is on row 0 now; a load by row number would show skin 0, "Main".
+    ClickRowShowing(kAllRows[kDark]);
+    Click(kLoad);
+    EXPECT_EQ(kit.Factory()->GetCurrentSkinIndex(), kDark);
+    EXPECT_EQ(kit.App().GetCurrentSkinIndex(), kDark);
+    EXPECT_EQ(host->ValueChanges(), 1);
+}
 
 TEST_F(AppSkinsPanelTest, LoadShowsTheSelectedSkinAndMarksOnlyItsRow)
 {
@@ -431,6 +484,44 @@
         // The mark must sit at the adjusted index. Had the index stayed at 3 after an earlier skin
         // was removed, it would point past the three remaining rows.
         EXPECT_EQ(AlternateRows(), std::vector<int32_t>{c.currentAfter});
+    }
+}
+
+TEST_F(AppSkinsPanelTest, RemoveFromASortedTableTakesTheSkinOfTheRow)
+{
+    struct Case {
+        const char* label;
+        int32_t current;
+        int32_t skin;
+        std::u16string question;
+        std::vector<std::u16string> names;
+        int32_t currentAfter;
+    };
+    // Sorted by name, the first case's skin is on row 3 and the second's on row 0, so comparing the
+    // row with the current index, and not the skin, would adjust that index wrongly in both.
+    const Case cases[] = {
+        {"before the current one", kDark, kWide, u"Are you sure you want to remove Skin: Main",
+         {u"Main", u"Framework.Skinning", u"Dark--a_b"}, kDark - 1},
+        {"after the current one", kWide, kDark, u"Are you sure you want to remove Skin: Dark",
+         {u"Main", u"Main--Wide", u"Framework.Skinning"}, kWide},
+    };
+    for (const uint32_t column : {0u, 1u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", sorted by column " + std::to_string(column));
+            ClosePanel();
+            MakeWorkingCopy();
+            Open(c.current);
+            SortBy(column);
+            const std::vector<std::u16string>& cells = kAllRows[static_cast<size_t>(c.skin)];
+            ClickRowShowing(cells);
+            kit.ExpectMessageBox(c.question, u"Remove Skin", kYesNo, kYes);
+            Click(kRemove);
+            EXPECT_EQ(WorkingNames(), c.names);
+            EXPECT_EQ(static_cast<size_t>(List()->GetRowCount()), c.names.size());
+            EXPECT_EQ(RowShowing(cells), -1);
+            EXPECT_EQ(kit.Factory()->GetCurrentSkinIndex(), c.currentAfter);
+            EXPECT_EQ(host->ValueChanges(), 1);
+        }
     }
 }
 
@@ -652,4 +743,24 @@
     EXPECT_EQ(host->ValueChanges(), 1);
 }
 
+TEST_F(AppSkinsPanelTest, EditFromASortedTableRenamesTheSkinOfTheRow)
+{
+    for (const uint32_t column : {0u, 1u}) {
+        SCOPED_TRACE(column);
+        ClosePanel();
+        MakeWorkingCopy();
+        Open(kWide);
+        SortBy(column);
+        ClickRowShowing(kAllRows[kDark]);
+        // Only the case changes, so the search for a taken name must leave out the skin of the
+        // row and not the skin whose index is the row number.
+        ExpectNameDialog(u"DARK", u"A.B");
+        Click(kEdit);
+        EXPECT_EQ(kit.MessageBoxCount(), 0);
+        EXPECT_EQ(WorkingNames(), (std::vector<std::u16string>{u"Main", u"Main--Wide", u"Framework.Skinning", u"DARK--A_B"}));
+        EXPECT_NE(RowShowing({u"DARK", u".A.B"}), -1);
+        EXPECT_EQ(host->ValueChanges(), 1);
+    }
+}
+
 } // namespace AppSkinsPanelTests
